Splitting a block into statement runs sizes each run before filling it, but the list of runs is still grown by doubling, so a body with hundreds of runs reallocates that list and moves its entries several times. Printing has a similar waste: when the runs hold more or fewer trees than the compiler's block, that can come to light only after every tree up to the shorter end has been compared. Size the list once, and reject a differing tree count before comparing trees. The runs and the printed tokens must stay exactly as they are.

split_statements already cares about growth. Its inner comment says that a body has hundreds of runs and that each run is therefore sized before it is filled. The outer list, statements, gets no such treatment. It starts empty and takes one push_back per run, so it grows whenever it is full. Vec starts at room for 4 elements and doubles, and each growth moves every TokenStream into the new buffer and destroys the old one. Those moves and destructors are out-of-line calls, because TokenStream declares its members that way.

For a body with 300 runs, the list passes through capacities of 4, 8, 16, 32, 64, 128, 256 and 512 today. That is eight allocations, and the seven growths after the first move 4 + 8 + 16 + 32 + 64 + 128 + 256 = 508 streams in total. If the number of runs is known beforehand, there is one allocation with room for exactly 300 streams, and none of them moves after it is pushed. The runs themselves come out the same, since only the room reserved for them differs.

The price is a second look for the `;` trees. I count the runs first, then search for the end of each run again while filling. The counting pass reads only the kind and the character of each top-level tree, with no copy and no reference count, and it does not open groups. I have not measured it, so I claim only that the repeated allocations and moves disappear. For a very small body the pass gains little, but it is correspondingly short.

Two other ways avoid the second search, and I prefer neither. Reserving trees.size() entries is always enough, but it holds far more memory than needed, because most runs contain several trees. Recording the end positions in a separate array during the first pass only moves the growth into another list. Counting needs no storage. To keep the counting and the splitting from ever disagreeing on where a run ends, both use the same search, which returns the index of the next `;` or trees.size() when none is left.

The edge cases of the count follow the existing loop. For `a ; b` starting at 0, the first search stops at index 1 and the next one starts at 2 and reaches 3, so the count is 2, which matches the runs `a ;` and `b`. For `a ;` the next start is 2, which equals the size, so no empty run is counted. A lone `;` is one run, and `; ;` is two. When first is already at the end, the count is 0, reserve does nothing, and the result is an empty list as now.

The second cost is in is_unchanged. It walks the runs and the block's contents side by side and notices a difference in length only when it gets there: either i reaches contents.size() while a tree is still left, or the final comparison of i with contents.size() fails. If the block has 400 trees and the runs hold the same 400 plus one more, all 400 pairs are compared before the answer is false. print then adds up the sizes of the runs anyway, in order to reserve room for the rebuilt contents.

So I compute that total before the check and pass it in. With 401 against 400, is_unchanged returns false before it looks at any pair, and the same holds for 399 against 400. When the block is unchanged, the total is an extra cost, but it is one addition per run and does not touch the trees. The equal totals also make the indexing safe: the walk reads exactly as many trees as contents holds, so the bounds test inside the loop and the test after it are no longer needed.

The rule for a single pair must not change, and it reads better as a function of its own. The spans must be equal. A tree with an origin must have the same origin as its counterpart. A tree without one is accepted only if both are `;` with equal spacing. That last condition matters because split_statements always makes the `;` Alone: a Joint `;` in the compiler's block still counts as a difference, and the block is still rebuilt. The origin and span checks on the block also stay ahead of shape(), so its contents are requested under the same conditions as before.

Tests should pin down the results, since the savings are not visible in them. For splitting, that means `a ; b`, `a ;`, `; ;`, an empty range and a start past inner attributes. For printing, it means an untouched block coming back as the compiler's own group, and a rebuilt group when the runs have one tree more, one tree fewer, or the same number with one tree replaced. A Joint `;` belongs there too. No signature that other files use changes, so item_fn.cpp calls split_statements as it does now.

@@ -12,14 +12,33 @@
 using tokens::TokenStream;
 using tokens::TokenTree;
 
+namespace {
+
+// The index of the `;` that ends the run starting at `i`, or the size of
+// `trees` when no `;` follows.
+size_t find_run_end(const TokenStream& trees, size_t i) {
+  while (i < trees.size() && !trees[i].is_punct(';')) ++i;
+  return i;
+}
+
+// How many runs split_statements makes, so that their list is allocated once:
+// growing it would move most runs again. Reads only the top-level trees.
+size_t count_runs(const TokenStream& trees, size_t first) {
+  size_t count = 0;
+  for (size_t i = first; i < trees.size(); i = find_run_end(trees, i) + 1) ++count;
+  return count;
+}
+
+}  // namespace
+
 tokens::Vec<TokenStream> split_statements(const TokenStream& trees, size_t first) {
   tokens::Vec<TokenStream> statements;
+  statements.reserve(count_runs(trees, first));
   size_t i = first;
   while (i < trees.size()) {
     // Each run is sized before it is filled: a body has hundreds of runs,
     // and growing each one tree by tree would copy most trees twice.
-    size_t end = i;
-    while (end < trees.size() && !trees[end].is_punct(';')) ++end;
+    const size_t end = find_run_end(trees, i);
     const bool has_semi = end < trees.size();
     TokenStream run;
     run.reserve(end - i + (has_semi ? 1 : 0));
@@ -37,38 +56,41 @@
 
 namespace {
 
-// True when `block` came from the compiler and the runs hold exactly its
-// contents: every tree the compiler's own (same origin and span), or a
-// remade `;` equal to the one it replaces. Cheap next to sending the trees.
-bool is_unchanged(const TokenTree& block, const Body& body) {
+// True when `t`, from a run, stands for `c`, from the compiler's block: it is
+// the compiler's own tree (same origin and span), or a remade `;` equal to
+// the one it replaces.
+bool stands_for(const TokenTree& t, const TokenTree& c) {
+  if (t.span() != c.span()) return false;
+  if (t.origin() != tokens::no_origin) return t.origin() == c.origin();
+  return t.is_punct(';') && c.is_punct(';') && t.spacing() == c.spacing();
+}
+
+// True when `block` came from the compiler and the runs, `count` trees in
+// all, hold exactly its contents. Cheap next to sending the trees, and
+// settled without looking at them when the counts differ.
+bool is_unchanged(const TokenTree& block, const Body& body, size_t count) {
   if (block.origin() == tokens::no_origin || block.span() != body.brace.whole) return false;
   const TokenStream& contents = block.shape();
+  if (contents.size() != count) return false;
   size_t i = 0;
   for (const TokenStream& run : body.statements) {
     for (const TokenTree& t : run) {
-      if (i == contents.size()) return false;
-      const TokenTree& c = contents[i++];
-      if (t.span() != c.span()) return false;
-      if (t.origin() != tokens::no_origin) {
-        if (t.origin() != c.origin()) return false;
-      } else if (!t.is_punct(';') || !c.is_punct(';') || t.spacing() != c.spacing()) {
-        return false;
-      }
+      if (!stands_for(t, contents[i++])) return false;
     }
   }
-  return i == contents.size();
+  return true;
 }
 
 }  // namespace
 
 void print(const Body& body, TokenStream& out) {
-  if (body.block != nullptr && is_unchanged(*body.block, body)) {
+  size_t count = 0;
+  for (const TokenStream& s : body.statements) count += s.size();
+  if (body.block != nullptr && is_unchanged(*body.block, body, count)) {
     out.push(*body.block);
     return;
   }
   TokenStream contents;
-  size_t count = 0;
-  for (const TokenStream& s : body.statements) count += s.size();
   contents.reserve(count);
   for (const TokenStream& s : body.statements) contents.append(s);
   out.push(TokenTree::group(Delimiter::Brace, tokens::move(contents), body.brace.whole));
